The word tests check case folding in too few places. The test of all byte pairs for `isEqual` puts the pair only in the last place of a five-character word. Its `startsWith` counterpart uses only the first place, with a start of one character. A folding or comparison fault that depends on the position could therefore go unseen. Please cover the first, a middle and the last place for `isEqual`, and a place inside a longer start for `startsWith`. For `startsWith`, every string type should also be checked on near-miss characters behind a folded letter and on a full string.

Both tests over byte pairs ask the right question but fix the position of the answer. For `isEqual`, byte `a` goes into place 4 of "word_" and byte `b` into place 4 of "WORD_". The comment there says this keeps a special case of the first byte from hiding a fault. That reasoning also has a reverse side: if the first byte does have a special case, the loop never exercises it with all pairs.

The `startsWith` loop has the opposite limit. It overwrites place 0 of "_rest" and passes a start made of `b` and a terminator, so one comparison decides the result. Nothing in that loop shows that the comparison goes on correctly after a folded letter, or that a difference in the second byte is noticed.

For `isEqual` I let the pair visit places 0, 2 and 4 of the same two words, inside the existing loops over `a` and `b`. Take `a` = 'k' and `b` = 'K'. Today they are compared once, as "wordk" and "WORDK", and count as one equal pair. With the three places they are also compared as "kord_" and "KORD_" and as "wokd_" and "WOKD_", and count three times. For '[' and '{' all three comparisons must be unequal. I prefer this to a separate test for the first byte, because the expectation `upperOf(a) == upperOf(b)` is the same in each place and the word around the pair already needs folding.

The total has to follow. One place yields 256 bytes that equal themselves plus 52 ordered pairs of a letter and its other case, which makes 308. Three places yield three times that, and I write it as `3 * 308` so the origin of the number stays readable. The comment beside the assertion speaks of up to 65536 failures, which would no longer be the upper bound, so it needs new wording. The failure message should also name the place, since the two byte values alone no longer identify the failing comparison.

For `startsWith` I keep the one-byte start and add a second comparison per pair: the text "w_rd" with `a` in place 1, against a start of 'W', `b` and 'R'. With `a` = 'q' and `b` = 'Q', today's check compares the text "qrest" with the start "Q". The new one also compares "wqrd" with "WQR", which must match. With `a` = '@' and `b` = '`' the result must be false. The loop already starts `b` at 1, and the longer start needs that too: a zero there would cut it to "W", which matches whatever `a` is. When `a` is zero, no permitted `b` equals it, so the expected result is false.

These loops each use one fixed size, 14 for `isEqual` and 7 for `startsWith`, while the typed tests run for each string type in the suite. So I also extend the table of texts and starts. Its existing pair "\xE4z" and "\xC4z" differs in the first byte. The new rows put the near misses behind an 'a' that must match 'A': '@' against '`' and '[' against '{', in both directions, and 0xC4 against 0xE4. One matching row, "a[`" with "A[`", shows that these characters do equal themselves there.

The remaining gap is length. I add a typed test that fills the string to its capacity and passes a start of the same length. It tries the first two places, the middle and the last two. A capital in such a place must still match, and a '#' in the same place must not. Because only one character differs from the text each time, a failure points at that place, and the message prints it. Checking all places would be more thorough, but the cost would grow with the square of the capacity, and the ends and the middle are where a wrong bound is most likely to show.

That test also takes a snapshot of the string's bytes before the first call and compares it after the last one, so it pins down that `startsWith` leaves a full string untouched. I expect the present program to meet all of these checks, because they apply the folding rule already stated by `upperOf` to further positions. They need no new helper and no further header.

@@ -94,7 +94,10 @@
           Row{"abort", "aborts", false}, Row{"abort", "", false}, Row{"", "", false},
           Row{"", "a", false}, Row{"-abort", "-", true}, Row{"-", "-", true}, Row{"-", "--", false},
           Row{"\xE4z", "\xE4Z", true}, Row{"\xE4z", "\xC4z", false}, Row{{"a\0b", 3}, "A", true},
-          Row{{"a\0b", 3}, "ab", false}, Row{{"\0b", 2}, "b", false}}) {
+          Row{{"a\0b", 3}, "ab", false}, Row{{"\0b", 2}, "b", false},
+          // Behind a folded letter, too, characters that are no ASCII letters are not folded.
+          Row{"a[`", "A[`", true}, Row{"a@", "A`", false}, Row{"a`", "A@", false},
+          Row{"a[", "A{", false}, Row{"a{", "A[", false}, Row{"a\xC4", "A\xE4", false}}) {
         SCOPED_TRACE(testing::Message() << row.text << " and " << row.start);
         this->string.lay(row.text, 'x');
         TypeParam const& receiver = *this->string;
@@ -137,6 +140,23 @@
     EXPECT_FALSE(this->string->startsWith(longer.c_str()));
 }
 
+TYPED_TEST(Core8Word, StartsWithComparesUpToTheLastCharacterOfAFullString)
+{
+    std::size_t const capacity = ImageOf<TypeParam>::capacity;
+    this->string.lay(letters(capacity));
+    Bytes const before = this->string.bytes();
+    // A capital in any of these places still matches, and a '#' in the same place does not.
+    for (std::size_t const at :
+         {std::size_t{0}, std::size_t{1}, capacity / 2, capacity - 2, capacity - 1}) {
+        std::string start = letters(capacity);
+        start[at] = static_cast<char>(start[at] - 'a' + 'A');
+        EXPECT_TRUE(this->string->startsWith(start.c_str())) << at;
+        start[at] = '#';
+        EXPECT_FALSE(this->string->startsWith(start.c_str())) << at;
+    }
+    EXPECT_EQ(this->string.bytes(), before);
+}
+
 TYPED_TEST(Core8Word, StartIsMeasuredIn16Bits)
 {
     this->string.lay("abcde");
@@ -166,17 +186,21 @@
     int equalPairs = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // In the last place, so that no special case of a first byte hides it.
-            left.lay("word_").layText(4, static_cast<unsigned char>(a));
-            right.lay("WORD_").layText(4, static_cast<unsigned char>(b));
-            bool const equal = left->isEqual(*right);
-            // ASSERT stops at the first wrong pair instead of reporting up to 65536 failures.
-            ASSERT_EQ(equal, upperOf(a) == upperOf(b)) << a << " and " << b;
-            equalPairs += equal ? 1 : 0;
+            // In the first, a middle and the last place, so that no special case of one of them
+            // hides a fault in another.
+            for (std::size_t const at : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+                left.lay("word_").layText(at, static_cast<unsigned char>(a));
+                right.lay("WORD_").layText(at, static_cast<unsigned char>(b));
+                bool const equal = left->isEqual(*right);
+                // ASSERT stops at the first wrong pair instead of reporting every wrong one.
+                ASSERT_EQ(equal, upperOf(a) == upperOf(b)) << a << " and " << b << " at " << at;
+                equalPairs += equal ? 1 : 0;
+            }
         }
     }
-    // 256 bytes equal themselves, and 26 letters have a partner in either direction.
-    EXPECT_EQ(equalPairs, 308);
+    // In each of the three places, 256 bytes equal themselves, and 26 letters have a partner in
+    // either direction.
+    EXPECT_EQ(equalPairs, 3 * 308);
 }
 
 TEST(Core8WordCases, AllPairsOfBytesStartExactlyWhenTheirUpperCaseIsEqual)
@@ -189,6 +213,11 @@
             string.lay("_rest").layText(0, static_cast<unsigned char>(a));
             char const start[] = {static_cast<char>(b), '\0'};
             ASSERT_EQ(string->startsWith(start), upperOf(a) == upperOf(b)) << a << " and " << b;
+            // Inside a longer start, between two letters that are folded themselves.
+            string.lay("w_rd").layText(1, static_cast<unsigned char>(a));
+            char const longer[] = {'W', static_cast<char>(b), 'R', '\0'};
+            ASSERT_EQ(string->startsWith(longer), upperOf(a) == upperOf(b))
+                << a << " and " << b << " inside a longer start";
         }
     }
 }
